In CAVLC slices with exactly two active references, a valid macroblock is refused as malformed when its reference index bit and the bits after it form a long run of zeros, as a large motion vector difference can produce. Such macroblocks should decode, because refusing them damages pictures from conforming streams.

With two active references, the CAVLC path of readRef first calls KavCMedia_H264Bits_nextUeIsLong and only then reads the index with KavCMedia_H264Bits_readTe and range 1. That first check counts the leading zeros of the next 32 bits as if a ue(v) code started there, and reports a long code at 16 zeros or more. With range 1, however, the index is a single inverted bit. The other bits that the check counts belong to later syntax elements, so they cannot make this index malformed.

Suppose four 8x8 blocks each use index 1, which is coded as four 0 bits, and the first horizontal vector difference is 2048. Its se(v) code starts with twelve zeros. At the first index the reader therefore finds 16 zeros followed by a 1, and readRef returns KAV_FORMAT_ERR. Without the check, the same bits give index 1 and the reader moves by one bit. If the index bit is 1, there are no leading zeros, and the result is index 0 both before and after the change.

I want to remove the length check for two references only. With three or more, the index really is a ue(v) code, so KavCMedia_H264Bits_readUeShort should still refuse overlong codes, and the comparison with active should still refuse values that are too large. With three references, the code 00100 gives 3 and remains an error. Raising the zero limit would not be a proper fix, because any limit would still judge the index by bits outside it. I put both forms in one small inline helper whose comment explains the difference, so that the length check is not reintroduced by mistake. The single bit needs no range comparison, since it can only give 0 or 1.

A read past the end still gives index 1 and advances the reader, so overrun detection has the same information as before. A test should pin down the 16-zero case with two references, and the refusal of an overlong code with three.

@@ -208,6 +208,18 @@
     return KAV_OK;
 }
 
+// The reference index of a CAVLC slice with two or more active references.
+// Of two it is one inverted bit: the bits after it belong to other syntax
+// elements, and however many zeros they start with, the index is sound. Of
+// more it is a ue(v) code, and one too long or too large is damage.
+__attribute__((always_inline)) inline bool readRefCavlc(KavCMedia_H264Bits_t *b, uint32_t active, uint32_t *v) {
+    if (active == 2) {
+        *v = KavCMedia_H264Bits_readTe(b, 1);
+        return true;
+    }
+    return KavCMedia_H264Bits_readUeShort(b, v) && *v < active;
+}
+
 // Inline: the rectangle is a constant at most sites, and the CAVLC reading
 // is a few instructions; the CABAC one is out of line.
 __attribute__((always_inline)) inline kav_c_status_t readRef(Walk &w, uint32_t list, bool ref0, int *ref, int x4, int y4,
@@ -220,13 +232,7 @@
     }
     if (w.cabac != nullptr) return readRefCabac(w, list, ref, x4, y4, w4, h4);
     uint32_t v;
-    if (active == 2) {
-        if (KavCMedia_H264Bits_nextUeIsLong(w.b)) return KAV_FORMAT_ERR;
-        v = KavCMedia_H264Bits_readTe(w.b, 1);
-    } else if (!KavCMedia_H264Bits_readUeShort(w.b, &v)) {
-        return KAV_FORMAT_ERR;
-    }
-    if (v >= active) return KAV_FORMAT_ERR;
+    if (!readRefCavlc(w.b, active, &v)) return KAV_FORMAT_ERR;
     *ref = static_cast<int>(v);
     return KAV_OK;
 }
